When a value is written to a property list, a container such as `QList<int>`, `QList<QVariantMap>`, `QMap<QString, int>`, `QJsonObject` or `QJsonArray` disappears without a word, and its key or array slot goes with it. The settings or records it held are lost at the next save. Write such typed Qt containers and JSON objects and arrays as dictionaries and arrays, at any level the writer already accepts. Dictionary entries should come in sorted key order. JSON nulls, and entries whose key has no text form, are left out. Values that are written today must keep their present form.

`fromVariant` chooses what to build from `v.typeId()`. It recognises four container types by name: `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. Any container of another type reaches the `default` branch. That branch asks only whether the value converts to `QString`, and returns `nullptr` if it does not. A `QList<int>` or a `QJsonObject` has no such conversion, so the result is `nullptr`.

The parent then makes the loss silent. Both the map loop and the list loop add a child only when `fromVariant` gives a non-null node, and the comment above the function says that this is intended for values that are too deep or unsupported. That policy suits a value that a property list cannot express. It does not suit a list of integers or a map of strings, because a property list has arrays and dictionaries for exactly those.

Take a `QVariantMap` with the key "ports" holding `QVariant::fromValue(QList<int>{80, 443})`. Today the map case creates a dictionary and calls `fromVariant` for "ports". The type is not one of the four, `canConvert<QString>()` is false, and the child is `nullptr`. The dictionary is returned empty. With the change, the `default` branch sees that the value can be viewed as a sequence, and "ports" becomes an array with the two integers 80 and 443 in that order.

The top level has the same problem in another form. Plist.cpp makes its root with `PlistPtr root(fromVariant(value, 0))`, so a typed container passed as the whole document gives a null root today. It will now give a real dictionary or array. I do not need to change that caller, since the signature and the meaning of `nullptr` stay as they are.

I could ask callers to convert their containers to `QVariantList` or `QVariantMap` first. That leaves the trap in place, because nothing tells a caller that a value was dropped. I could also add a `case` for each container type, but the set of element types is open: `QList<QVariantMap>` and `QList<double>` are different meta types, and built-in ids cover few of them. `QSequentialIterable` and `QAssociativeIterable` in Qt Core exist for this purpose and give access to the elements as `QVariant` whatever the element type is.

The order of the checks in the `default` branch matters. The `QString` conversion has to remain first. Qt can also view some text-like types as sequences, so asking about sequences first could turn a value that is written as a string today into an array of characters. With the string check in front, whatever reaches `plist_new_string` now still reaches it, and the container checks apply only to values that would otherwise be dropped. I ask about the associative view before the sequential one, so that a keyed container is never flattened.

JSON needs its own cases. `QJsonObject` and `QJsonArray` have built-in meta type ids, so they fit naturally beside the existing container cases. `toVariantMap()` would be the shortest conversion, but it converts the whole subtree at once and turns a nested JSON null into a `nullptr` variant, whose treatment would then depend on whether Qt converts it to `QString`. I prefer to open one level at a time. A nested object or array stays JSON inside its `QVariant` until `fromVariant` reaches it, and a null becomes an invalid `QVariant`, which has no node and is left out.

For example, a `QJsonObject` with "name" set to "a", "note" set to null and "sizes" set to [1, 2] gives `nullptr` under the present lines. Under the new ones it gives a dictionary with "name" as the string "a" and "sizes" as an array of 1 and 2. "note" is absent, because a property list has no null. Writing an empty string in its place would invent a value that the caller never supplied. JSON numbers go through `QJsonValue::toVariant()`, so they are written as an integer or a real according to the type which that gives.

Depth needs care because the existing limit applies to each call. `fromVariant` returns `nullptr` as soon as `depth > kMaxDepth`, and children are built with `depth + 1`. Every new route keeps this rule: unpacking a typed or JSON container happens at the container's own depth, and only its children go one level down. The hash case already works this way, since it copies into a map and continues at the same depth. A nested `QList<QVariantMap>` therefore counts the same levels as the equivalent `QVariantList`.

Keys need a decision for typed maps. The keys of a `QMap<int, QString>` are integers, and the natural dictionary key is their text, so I use `toString()` when the key converts to `QString`. A key that does not convert has no sensible text, and an empty key would make several such entries overwrite one another, so those entries are left out. Collecting the entries in a `QVariantMap` sorts them by key text, as already happens for `QVariantHash`. The keys 2 and 10 are thus written as "10" and then "2". The file also does not depend on the iteration order of a typed `QHash`.

Sequences keep the order in which the container iterates, which is what a list needs. A `QSet`, if one is ever stored, probably iterates in an order that can differ between runs. I leave that as it is, since the writer cannot tell from the sequence alone whether the order carries meaning.

The containers now come from several sources, so the loops that build libplist nodes should exist only once. I move the dictionary loop into `dictOf` and the array loop into `arrayOf`, and each case only prepares a `QVariantMap` or a `QVariantList` for them. For the four types handled today the behaviour is the same: the same `toMap()`, `toHash()` and `toList()` calls, the same `xmlText` on keys, and the same omission of null children. The extra cost for the new types is a one-level copy of their elements as variants, which is modest beside the libplist nodes made from them.

The comments need attention too. The one on `xmlText` says that `fromVariant` hands the keys to libplist, which will be the job of `dictOf`. The one above `fromVariant` should say which containers are accepted and that a JSON null counts among the values left out. The declaration's comment in PlistInternal.h, which promises `nullptr` for a value no property list holds, remains true. That header also hints that writing may go more than one way, so it still has to be checked whether another route handles these types itself.

Tests should pin down the nodes and not just that something was written. I would cover `QList<int>`, `QList<QVariantMap>`, `QMap<QString, int>` and a `QMap<int, QString>` with keys 2 and 10, each both nested and at the top level, plus an empty typed list, which must give an empty array. For JSON, a null in an object and one in an array must both be absent while their neighbours survive. A `QString` and a `QByteArray` must still give a string and a data node, which guards the order of the checks. Finally, a type with neither a text form nor elements must still give `nullptr`.

@@ -2,7 +2,12 @@
 // tree the writer makes of values.
 #include "PlistInternal.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <cstring>
 #include <limits>
@@ -18,9 +23,89 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Gives the UTF-8 bytes that fromVariant hands to libplist for dictionary keys and strings.
+// Gives the UTF-8 bytes that the writer hands to libplist for dictionary keys and strings.
 QByteArray xmlText(const QString &text) {
   return xmlKept(text).toUtf8();
+}
+
+// The dictionary node of a map at `depth`, in the map's key order. Values that give no node are
+// left out with their keys.
+plist_t dictOf(const QVariantMap &map, int depth) {
+  plist_t dict = plist_new_dict();
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (plist_t child = fromVariant(it.value(), depth + 1))
+      plist_dict_set_item(dict, xmlText(it.key()).constData(), child);
+  return dict;
+}
+
+// The array node of a list at `depth`. Items that give no node are left out.
+plist_t arrayOf(const QVariantList &list, int depth) {
+  plist_t array = plist_new_array();
+  for (const QVariant &item : list)
+    if (plist_t child = fromVariant(item, depth + 1))
+      plist_array_append_item(array, child);
+  return array;
+}
+
+QVariantMap hashEntries(const QVariantHash &hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+    map.insert(it.key(), it.value());
+  return map;
+}
+
+// One member of a JSON container. A nested object or array stays JSON, so that fromVariant checks
+// its depth before it is opened. A null, which no property list holds, becomes an invalid QVariant.
+QVariant jsonMember(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Object:
+    return QVariant::fromValue(value.toObject());
+  case QJsonValue::Array:
+    return QVariant::fromValue(value.toArray());
+  case QJsonValue::Null:
+  case QJsonValue::Undefined:
+    return {};
+  default:
+    return value.toVariant();
+  }
+}
+
+QVariantMap jsonEntries(const QJsonObject &object) {
+  QVariantMap map;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+    map.insert(it.key(), jsonMember(it.value()));
+  return map;
+}
+
+QVariantList jsonItems(const QJsonArray &array) {
+  QVariantList list;
+  list.reserve(array.size());
+  for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+    list.append(jsonMember(*it));
+  return list;
+}
+
+// The entries of a typed map or hash, such as QMap<QString, int>. Keys are taken as text: the
+// integer 5 becomes "5". An entry whose key has no text form is left out.
+QVariantMap typedEntries(const QVariant &v) {
+  QVariantMap map;
+  const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+  const auto end = entries.end();
+  for (auto it = entries.begin(); it != end; ++it) {
+    const QVariant key = it.key();
+    if (key.canConvert<QString>())
+      map.insert(key.toString(), it.value());
+  }
+  return map;
+}
+
+// The items of a typed sequence, such as QList<int>, in the order it iterates.
+QVariantList typedItems(const QVariant &v) {
+  QVariantList list;
+  const QSequentialIterable items = v.value<QSequentialIterable>();
+  for (const QVariant &item : items)
+    list.append(item);
+  return list;
 }
 
 } // namespace
@@ -126,37 +211,26 @@
   }
 }
 
-// Containers leave out children that give nullptr (too deep or of an unsupported type), so such a
-// value is dropped and the rest of the tree is still written.
+// Maps and lists of QVariant, typed Qt containers and JSON objects and arrays become dictionaries
+// and arrays. Containers leave out children that give nullptr (too deep, a JSON null or of an
+// unsupported type), so such a value is dropped and the rest of the tree is still written.
 plist_t fromVariant(const QVariant &v, int depth) {
   if (depth > kMaxDepth)
     return nullptr;
   switch (v.typeId()) {
-  case QMetaType::QVariantMap: {
-    plist_t dict = plist_new_dict();
-    const QVariantMap map = v.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-      if (plist_t child = fromVariant(it.value(), depth + 1))
-        plist_dict_set_item(dict, xmlText(it.key()).constData(), child);
-    return dict;
-  }
-  case QMetaType::QVariantHash: {
-    QVariantMap map;
-    const QVariantHash hash = v.toHash();
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-      map.insert(it.key(), it.value());
+  case QMetaType::QVariantMap:
+    return dictOf(v.toMap(), depth);
+  case QMetaType::QVariantHash:
     // The QVariantHash is copied into a QVariantMap at the same depth, so it is written in the
     // map's sorted key order.
-    return fromVariant(map, depth);
-  }
+    return dictOf(hashEntries(v.toHash()), depth);
+  case QMetaType::QJsonObject:
+    return dictOf(jsonEntries(v.toJsonObject()), depth);
   case QMetaType::QVariantList:
-  case QMetaType::QStringList: {
-    plist_t array = plist_new_array();
-    for (const QVariant &item : v.toList())
-      if (plist_t child = fromVariant(item, depth + 1))
-        plist_array_append_item(array, child);
-    return array;
-  }
+  case QMetaType::QStringList:
+    return arrayOf(v.toList(), depth);
+  case QMetaType::QJsonArray:
+    return arrayOf(jsonItems(v.toJsonArray()), depth);
   case QMetaType::Bool:
     return plist_new_bool(v.toBool());
   case QMetaType::Int:
@@ -198,6 +272,12 @@
     // cannot hold.
     if (v.canConvert<QString>())
       return plist_new_string(xmlText(v.toString()).constData());
+    // Typed containers are looked for only after the string conversion, since Qt can view some
+    // text types as sequences too.
+    if (v.canConvert<QAssociativeIterable>())
+      return dictOf(typedEntries(v), depth);
+    if (v.canConvert<QSequentialIterable>())
+      return arrayOf(typedItems(v), depth);
     return nullptr;
   }
 }
